The code that draws an operator group is hard to call and hard to change safely. `write_group_cluster` takes eleven positional parameters, including two adjacent `std::string_view` arguments and several nullable pointers, so a swapped label and name still compiles. Tensor nodes are also drawn along two paths: one for tensors with neither producer nor consumer, and a lambda inside the operator walk that leaves its result in a variable the edge code relies on. Please restructure this so that tensor nodes are drawn in one place and each call shows what it passes. The Graphviz text must stay the same.

The drawing half works today, so the reason for this change is its shape. `write_group_cluster` takes `out`, `group`, `tensors`, `graph`, `roles`, `notes`, `label`, `name`, `tensor_colour`, `operator_colour` and `names`. The call in `Graph::write_graphviz_cluster` ends with `notes, "", prefix, nullptr, colour, nullptr`, and nobody can read that without the signature next to it. `label` and `name` are both `std::string_view` and sit side by side. If they were swapped, the code would still compile and the drawing would have the wrong cluster name and node ids.

The second problem is the `draw` lambda inside the operator loop. It builds a node id in `tensor_node`, records it in `names`, and either copies an earlier drawing or makes a new one. The edge code then reads `tensor_node`, which is declared well above the loop. A comment has to warn that the id is left there even when the lambda returns early. That is a result passed through a side effect, and a later change to the early return could break it without any visible sign.

The third problem is that there are two ways to draw a tensor. The operator walk builds the id with `node_id`, while the loop over tensors with neither producer nor consumer calls `draw_tensor` with `fmt::format("{}_tensor{}", prefix, t.value)`. Both give the same form now, but only because the two pieces of code happen to agree. If someone changes the id form in one of them, nothing points them to the other.

I want one object that owns the drawing of tensor nodes, and one record that says what a drawing is made from. The record, `DrawingSpec`, holds the tensor map, the graph, the name that prefixes the ids, and the four optional pointers, each of which defaults to null. The object, `TensorNodes`, holds the interface roles, the table of earlier drawings and the buffer for the current id. Its `draw` method returns the id, so the edge code gets it as a value instead of relying on a variable set elsewhere.

I considered turning the whole of `write_group_cluster` into a class with the operator walk as a method. That would also work, but it would rewrite the edge and note code, which is plain enough already. The state that survives from one tensor to the next is the roles, the offsets and the id, and all of it belongs to tensor drawing. Moving only that part leaves the operator walk as a straightforward function with five parameters: `out`, `group`, `spec`, `nodes` and `label`.

Another option is to keep the parameter list and only pull the lambda out into a free function. That function would need `out`, the tensor map, the roles, the name, the colour, `names`, the `drawn` table and the id buffer, which recreates the long list one level down. Grouping the arguments has to come together with the extraction for either of them to pay off.

Both callers can fill the record with designated initializers. The `Graph` caller then sets `.notes` and `.operator_colour` and leaves `tensor_colour` and `names` at their null defaults, so the two bare `nullptr` arguments disappear. The `OperatorGroup` caller sets all seven fields by name. `label` stays a separate argument because it only concerns the last line of the cluster. The name lives in the record, so the two strings can no longer be swapped by position.

Take a graph drawn under the name `graph0`, so that the prefix is `graph0_subgraph0`, and suppose tensor 7 has no producer and no consumer. At present the loop formats `graph0_subgraph0_tensor7` itself and hands it to `draw_tensor`. With the new code `nodes.draw(t)` builds the id through `node_id`, which joins the prefix, an underscore, `tensor` and the decimal number, and the result is again `graph0_subgraph0_tensor7`. The node text comes from the same `write_tensor_node` call with the same tensor, the same role and a null colour.

Now suppose operators 3 and 4 both read tensor 5 as their first input and count as its consumers. At operator 3 the node is written in full; if it starts at offset 400 and is 250 bytes long, the table keeps the pair (400, 250). At operator 4 those 250 bytes are appended again, followed by `graph0_subgraph0_tensor5 -> graph0_subgraph0_operator4:Input0;`. This happens today and happens in the same way afterwards. The difference is that the id in the edge is now the return value of `draw`, on the copying path as well as on the fresh one.

The rule about colour callbacks has to survive the move. When `tensor_colour` is not null it must be asked at each drawing, so the copy is allowed only when the pointer is null. The test stays on the pointer and not on whether the callable behind it is empty, exactly as `reuse` is computed now. The order also stays: `names` receives the id before the early return, so a copied drawing still records its tensor.

One detail changes inside. Tensors drawn by the loop in `Graph::write_graphviz_cluster` now enter the same table as those drawn in the operator walk. If an operator that the graph does not count as producer or consumer still lists such a tensor, its second drawing becomes a copy of the first. The text is the same, since the id, role, tensor and null colour are the same for both. The offsets stay valid because both steps append to the same `out`, and the later `reserve` can move the bytes but does not change their positions.

Lifetimes need some care, because the `OperatorGroup` caller currently passes `InterfaceRoles(graph)` as a temporary. `TensorNodes` owns its roles by value, so nothing refers to a temporary that has ended. It also keeps its own copy of the `DrawingSpec`, which is only references, pointers and a string view. The prefix string in the `Graph` caller is a local that lives until the function returns, so the view of it is safe. The reference returned by `draw` is valid until the next call, and each edge is finished before that.

Error handling does not move. `write_operator_node` is still wrapped in `NPU_TRY`, and so are both calls to `write_group_cluster`. Both callers still write into a string of their own, so an early error return drops the unfinished cluster with it. The public signatures of the two `write_graphviz_cluster` functions stay as they are, which means `GraphLogger::log` and any other user compile unchanged.

A test should pin the text and not the structure. A useful graph has one tensor shared by two operators, one tensor with no producer or consumer, and one operator with a note; its cluster should match the expected text byte for byte. A second case should pass a `tensor_colour` that counts its calls and check that it is asked once per drawing of a shared tensor, with `names` holding an id for each drawn tensor. The existing logger tests probably cover the surrounding file output, and they should pass without being touched. The comment at the top of the file describes `write_group_cluster` as emitting tensor nodes too, so it needs to describe the new division of work.

@@ -3,8 +3,9 @@
  * the graph for a cluster and appends it to text held in a State that several handles may share,
  * under that State's lock. Nothing reaches the disk until flush, or until a handle is destroyed or
  * assigned another State; each such write sends the head, all text so far and the tail. The
- * drawing half first indexes the interface tensors in InterfaceRoles, then write_group_cluster
- * walks the operators and emits their nodes, tensor nodes and edges. A cluster name prefixes every
+ * drawing half describes each drawing in a DrawingSpec; TensorNodes indexes the interface tensors
+ * in InterfaceRoles and draws the tensor nodes, while write_group_cluster walks the operators and
+ * emits their nodes and the edges between the two. A cluster name prefixes every
  * node id, which keeps graphs in one file apart.
  */
 #include "npu/ir/graph_logger.hpp"
@@ -227,58 +228,76 @@
 
 constexpr std::string_view kDeadEdge = " [style=\"dotted\" color=\"gray\"];\n";
 
-void draw_tensor(std::string& out, const tensor::TensorMap& tensors, const InterfaceRoles& roles, TensorIndex t,
-                 const TensorColour* colour, std::string_view name) {
-  write_tensor_node(TensorNodeInfo{t, tensors.get(t), roles.of(t), colour}, out, name);
-}
-
-// Appends the group's cluster to `out`.
-base::Result<void> write_group_cluster(std::string& out, const OperatorGroup& group, const tensor::TensorMap& tensors,
-                                       const Graph& graph, const InterfaceRoles& roles, const GraphvizNotes* notes,
-                                       std::string_view label, std::string_view name,
-                                       const TensorColour* tensor_colour, const OperatorColour* operator_colour,
-                                       TensorNodeNames* names) {
+// What one drawing is made from; a pointer left null leaves that part out.
+struct DrawingSpec {
+  const tensor::TensorMap& tensors;
+  const Graph& graph;
+  // Names the operators' cluster and prefixes every node id in it.
+  std::string_view name;
+  const GraphvizNotes* notes = nullptr;
+  const TensorColour* tensor_colour = nullptr;
+  const OperatorColour* operator_colour = nullptr;
+  // Receives the node id of each tensor drawn.
+  TensorNodeNames* names = nullptr;
+};
+
+// Draws the tensor nodes of one drawing. A tensor is drawn again at every
+// operator that reads or writes it, as the same text: without a fill colour
+// to ask, later drawings copy the bytes of its first. Text already in `out`
+// must therefore stay in place while this object is in use; appending is fine.
+class TensorNodes {
+ public:
+  TensorNodes(std::string& out, const DrawingSpec& spec) : out_(out), spec_(spec), roles_(spec.graph) {}
+
+  // Appends the node of `t` and returns its id, which the next call overwrites.
+  const std::string& draw(TensorIndex t) {
+    node_id(id_, spec_.name, "tensor", t.value);
+    if (spec_.names != nullptr) spec_.names->insert_or_assign(t, id_);
+    // A colour callback must be asked at each drawing, so copying is allowed only without one.
+    const bool reuse = spec_.tensor_colour == nullptr;
+    if (reuse) {
+      if (auto it = drawn_.find(t); it != drawn_.end()) {
+        // Offsets are stored instead of pointers because `out_` may move as it grows; std::string
+        // allows appending a part of itself.
+        out_.append(out_, it->second.first, it->second.second);
+        return id_;
+      }
+    }
+    const std::size_t start = out_.size();
+    write_tensor_node(TensorNodeInfo{t, spec_.tensors.get(t), roles_.of(t), spec_.tensor_colour}, out_, id_);
+    if (reuse) drawn_.insert_or_assign(t, std::pair(start, out_.size() - start));
+    return id_;
+  }
+
+ private:
+  std::string& out_;
+  DrawingSpec spec_;
+  InterfaceRoles roles_;
+  // Start and length in `out_` of each tensor's first drawing.
+  TensorTable<std::pair<std::size_t, std::size_t>> drawn_;
+  std::string id_;
+};
+
+// Appends the group's cluster to `out`, the string that `nodes` draws into as well.
+base::Result<void> write_group_cluster(std::string& out, const OperatorGroup& group, const DrawingSpec& spec,
+                                       TensorNodes& nodes, std::string_view label) {
   // Most of a drawing is its operator nodes and their tensor nodes, some
   // 1.5 kB per operator: room for that, so that a large drawing is not moved.
   out.reserve(out.size() + group.size() * 2048);
   // Both callers pass a string of their own as `out`, so the half-written cluster left by an early
   // error return is dropped with it.
-  fmt::format_to(std::back_inserter(out), "subgraph cluster_{} {{\n", name);
+  fmt::format_to(std::back_inserter(out), "subgraph cluster_{} {{\n", spec.name);
   auto sink = std::back_inserter(out);
-  std::string tensor_node;
   std::string op_node;
-  // A tensor is drawn again at every operator that reads or writes it, as the
-  // same text: without a fill colour to ask, later drawings copy the bytes of
-  // its first (start and length in `out`).
-  TensorTable<std::pair<std::size_t, std::size_t>> drawn;
-  // A colour callback must be asked at each drawing, so copying is allowed only without one.
-  const bool reuse = tensor_colour == nullptr;
   for (const auto& [index, op] : group.operators()) {
-    node_id(op_node, name, "operator", index.value);
+    node_id(op_node, spec.name, "operator", index.value);
     // When no size can be given, for instance because of a dynamic shape, the operator is drawn
     // with 0 bytes.
-    const std::uint64_t bytes = op.option.check_no_dynamic_shape(tensors, shape::BufferType::Sram).value_or(0);
-    NPU_TRY(write_operator_node(OperatorNode{op, index, bytes, operator_colour}, out, op_node));
-    // Leaves the node id in tensor_node even when it returns early on a copy; the edge code after
-    // each call relies on that.
-    const auto draw = [&](TensorIndex t) {
-      node_id(tensor_node, name, "tensor", t.value);
-      if (names != nullptr) names->insert_or_assign(t, tensor_node);
-      if (reuse) {
-        if (auto it = drawn.find(t); it != drawn.end()) {
-          // Offsets are stored instead of pointers because `out` may move as it grows; std::string
-          // allows appending a part of itself.
-          out.append(out, it->second.first, it->second.second);
-          return;
-        }
-      }
-      const std::size_t start = out.size();
-      draw_tensor(out, tensors, roles, t, tensor_colour, tensor_node);
-      if (reuse) drawn.insert_or_assign(t, std::pair(start, out.size() - start));
-    };
+    const std::uint64_t bytes = op.option.check_no_dynamic_shape(spec.tensors, shape::BufferType::Sram).value_or(0);
+    NPU_TRY(write_operator_node(OperatorNode{op, index, bytes, spec.operator_colour}, out, op_node));
     std::size_t k = 0;
     op.option.for_each_input([&](TensorIndex t) {
-      draw(t);
+      const std::string& tensor_node = nodes.draw(t);
       out += tensor_node;
       out += " -> "sv;
       out += op_node;
@@ -286,21 +305,21 @@
       base::append_decimal(out, k++);
       // The edge follows the operator's own input list, while its style asks the graph: if the
       // graph does not count this operator as a consumer of the tensor, the edge is dotted gray.
-      out += graph.is_consumer(t, index) ? std::string_view(";\n") : kDeadEdge;
+      out += spec.graph.is_consumer(t, index) ? std::string_view(";\n") : kDeadEdge;
     });
     // Port numbers restart, so the first output is Output0 however many inputs came before.
     k = 0;
     op.option.for_each_output([&](TensorIndex t) {
-      draw(t);
+      const std::string& tensor_node = nodes.draw(t);
       out += op_node;
       out += ":Output"sv;
       base::append_decimal(out, k++);
       out += " -> "sv;
       out += tensor_node;
-      out += graph.producer(t) == index ? std::string_view(";\n") : kDeadEdge;
+      out += spec.graph.producer(t) == index ? std::string_view(";\n") : kDeadEdge;
     });
-    if (notes != nullptr) {
-      if (auto note = notes->find(index); note != notes->end()) {
+    if (spec.notes != nullptr) {
+      if (auto note = spec.notes->find(index); note != spec.notes->end()) {
         const GraphvizNote& n = note->second;
         out += base::display_string(base::GraphvizNode{n.name, n.label});
         fmt::format_to(sink, "{} -> {} [style=\"invis\"]\n{} -> {} [style=\"dotted\" arrowhead=\"none\"]\n", op_node,
@@ -365,8 +384,15 @@
                                                                 const OperatorColour* operator_colour,
                                                                 TensorNodeNames* names) const {
   std::string out;
-  NPU_TRY(write_group_cluster(out, *this, tensors, graph, InterfaceRoles(graph), notes, label, name, tensor_colour,
-                              operator_colour, names));
+  const DrawingSpec spec{.tensors = tensors,
+                         .graph = graph,
+                         .name = name,
+                         .notes = notes,
+                         .tensor_colour = tensor_colour,
+                         .operator_colour = operator_colour,
+                         .names = names};
+  TensorNodes nodes(out, spec);
+  NPU_TRY(write_group_cluster(out, *this, spec, nodes, label));
   return out;
 }
 
@@ -375,15 +401,17 @@
                                                         const OperatorColour* colour) const {
   std::string out = fmt::format("subgraph cluster_{} {{\n", name);
   const std::string prefix = fmt::format("{}_subgraph0", name);
-  const InterfaceRoles roles(*this);
+  const DrawingSpec spec{
+      .tensors = tensors, .graph = *this, .name = prefix, .notes = notes, .operator_colour = colour};
+  TensorNodes nodes(out, spec);
   for (const auto& [t, tensor] : tensors) {
     // The operator walk reaches a tensor only through an operator that lists it, so tensors with
     // neither producer nor consumer are drawn here. They take the same id form as the others, such
     // as graph0_subgraph0_tensor7.
     if (producer(t) || first_consumer(t)) continue;
-    draw_tensor(out, tensors, roles, t, nullptr, fmt::format("{}_tensor{}", prefix, t.value));
-  }
-  NPU_TRY(write_group_cluster(out, operators, tensors, *this, roles, notes, "", prefix, nullptr, colour, nullptr));
+    nodes.draw(t);
+  }
+  NPU_TRY(write_group_cluster(out, operators, spec, nodes, ""));
   fmt::format_to(std::back_inserter(out), "  label = \"{}\";\n}}\n", label);
   return out;
 }
